`lumacap formats` always lists every video format the capture pin publishes, both as a table and with `--json`. Someone who wants to know which YUY2 sizes reach 30 frames per second has to search the output by eye or post-process the JSON.

Let the command narrow the list with `--subtype`, `--size` and `--min-fps`, each usable alone or together and applying to both output forms. Subtype and size are given as the table prints them, and a rate copied from the table should find its format. A narrowed table should say how many of the published formats it shows. Without these options the output stays as it is.

The command has one option today, `--json`, and it only decides how the result is printed. The runner gathers the formats, checks for a lost device and hands the complete vector to `FormatsJson` or `PrintTable`. There is no step between gathering and printing where a format could be left out, so any question about a particular subtype, size or rate is answered outside the tool.

The questions a user brings to this list follow from its columns: which pixel format, which size, and how fast. That gives three conditions, `--subtype`, `--size` and `--min-fps`. I combine them with a logical and, because a user who gives two of them is narrowing further. An either-or reading would make the list longer with each option, which nobody expects from a filter.

The natural place to filter is the runner, after `CheckLost` and before the choice between JSON and table. Filtering inside `PrintTable` would leave the JSON output unfiltered, and doing it in `GatherFormats` would change a function that `lumacap serve` also depends on for its own format list. Filtering the gathered vector in the runner keeps the effect inside this command and gives both output forms the same entries. It does not save any driver requests, since all formats are still gathered, but the aim is a shorter answer rather than a faster one.

Removing entries with `std::remove_if` keeps the remaining ones in their published order. That matters for the table, because its headings appear when the subtype changes from one entry to the next. Each `FormatEntry` also carries its own `index` into the published range array, and the table prints that value rather than a loop counter. A format listed as `[ 7]` therefore stays `[ 7]` when the entries before it are dropped, so the number can still be used to refer to the published range.

For subtype and size I compare the text exactly as the table shows it. The size string is currently built inline in the print loop, so I move that expression into `SizeText` and use it in both places. The alternative is to parse `640x480` into two integers and validate the syntax, which is more code for little gain: a mistyped `640*480` simply matches nothing, and the table then reports 0 formats out of the published count. The same holds for `yuy2` in lower case. The help texts say that the value is the one listed, so the rule is stated where the user looks.

The rate needs more care, because the driver stores intervals in units of 100 ns and the table prints rates rounded to three decimals. An interval of 333333 gives about 30.00003 and satisfies `--min-fps 30` under a plain comparison. An interval of 666667 gives about 14.99999, prints as `15.000`, and would fail a plain comparison with 15. A user who copies 15.000 from the table would then not get the very format it was copied from. I allow 0.0005, half of the last printed digit, so the comparison agrees with what the table shows. The division itself moves out of `Fps` into `Rate`, so that the printed rate and the compared rate come from the same expression.

`--min-fps` looks at the intervals the driver offers for the size, not at the default interval in the range. The question is whether the camera can reach the rate, and a format whose default is slow may still offer a fast interval. An entry with no offered intervals cannot meet the condition, so it drops out when a rate is asked for. Intervals of zero or less have no rate, which is why `Fps` prints a question mark for them, and `Matches` skips them before dividing. A rate of zero or below is refused during parsing with `CLI::PositiveNumber`, which leaves zero free to mean that no rate was asked for.

As an example, suppose the pin publishes 12 formats, and one of them is YUY2 at 640x480 with the offered intervals 333333 and 666667. At present the only possible first line is `Capture pin 0: 12 video formats`, followed by all 12 entries. With `--subtype YUY2 --size 640x480 --min-fps 30` that entry matches through 333333. If it is the only match, the first line becomes `Capture pin 0: 1 of 12 video formats`. With `--min-fps 31` the entry fails, since its best rate is about 30, and the first line reads `0 of 12`.

The table header needs the published count as well as the filtered vector, so `PrintTable` takes it as a second argument. When the two counts are equal it prints the present wording. This covers a run without filters, whose output therefore does not change, and also a filter that happens to match every format. An empty result still exits with `kExitOk`, because the command did its work and the answer is that no format fits. The JSON form has no place for a count, so it carries the matching entries alone.

The options are still written during parsing, after `SetupFormats` has returned, so the reason for the shared pointer remains. With four values it makes sense to share one small struct rather than four separate pointers. The comment about ownership then has to speak of the options instead of the flag, and the usage line at the top has to name the new options. The names do not collide with anything in `GlobalOptions`, which matters because the global options are accepted on every subcommand.

A test should pin down that a run without filters gives the same text and JSON as before, and that each condition works alone and in combination. It should also check that the printed indices are the published ones after filtering. The rate rule deserves its own cases: 15 must match an interval of 666667, a rate just above the fastest offered one must not match, and 0 must be refused as an argument.

@@ -1,7 +1,10 @@
-// `lumacap formats [--json]`: the video data ranges the capture pin
-// publishes (SRB_GET_STREAM_INFO), in published order, each with the frame
-// intervals the driver offers at its size (KSPROPERTY_VIDEOCONTROL_FRAME_RATES).
-// Every number is read from the driver; none is recomputed here.
+// `lumacap formats [--json] [--subtype NAME] [--size WxH] [--min-fps RATE]`:
+// the video data ranges the capture pin publishes (SRB_GET_STREAM_INFO), in
+// published order, each with the frame intervals the driver offers at its size
+// (KSPROPERTY_VIDEOCONTROL_FRAME_RATES). Every number is read from the driver;
+// none is recomputed here. The last three options narrow the list to the
+// formats that meet all of those given; the indices stay the published ones.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,14 +19,28 @@
 
 // Reads the driver's video formats through a session and prints them as JSON or as a readable
 // table. The runner returned by SetupFormats gathers everything first and checks for a lost device
-// before printing, so a lost device gives an exit code and no list. The table relies on two small
-// formatters, one of which turns intervals in 100 ns units into rates: 333333 becomes 30.000, and
-// zero or less becomes a question mark.
+// before printing, so a lost device gives an exit code and no list.
+
+// What the command line asks for. An empty text or a zero rate sets no condition.
+struct FormatsOptions {
+    bool json = false;
+    std::string subtype;  // as the table prints it: "YUY2"
+    std::string size;     // as the table prints it: "640x480"
+    double minFps = 0;
+};
+
+// Frames per second of an interval in 100 ns units, which must be above zero.
+double Rate(LONGLONG interval)
+{
+    return 10'000'000.0 / static_cast<double>(interval);
+}
+
+// The rate as the table prints it: 333333 becomes 30.000, and zero or less becomes a question mark.
 std::string Fps(LONGLONG interval)
 {
     if (interval <= 0) return "?";
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", 10'000'000.0 / static_cast<double>(interval));
+    std::snprintf(text, sizeof text, "%.3f", Rate(interval));
     return text;
 }
 
@@ -42,11 +59,34 @@
     return s + "'";
 }
 
+std::string SizeText(const KS_BITMAPINFOHEADER& b)
+{
+    return std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+}
+
+// Whether the format meets every condition given on the command line.
+bool Matches(const FormatEntry& f, const FormatsOptions& options)
+{
+    if (!options.subtype.empty() && f.subtype != options.subtype) return false;
+    if (!options.size.empty() && SizeText(f.range.VideoInfoHeader.bmiHeader) != options.size)
+        return false;
+    if (options.minFps <= 0) return true;
+    // Half of the last printed digit is allowed, so that a rate copied from the table finds its
+    // format: 666667 prints as 15.000 but is slightly slower.
+    return std::any_of(f.intervals.begin(), f.intervals.end(), [&](LONGLONG interval) {
+        return interval > 0 && Rate(interval) + 0.0005 >= options.minFps;
+    });
+}
+
 // Grouped by subtype as published, one line per size, a second line with
-// its frame intervals.
-void PrintTable(const std::vector<FormatEntry>& formats)
+// its frame intervals. `published` is the number of formats before narrowing.
+void PrintTable(const std::vector<FormatEntry>& formats, size_t published)
 {
-    std::printf("Capture pin %u: %zu video formats\n", kCaptureStream, formats.size());
+    if (formats.size() == published)
+        std::printf("Capture pin %u: %zu video formats\n", kCaptureStream, published);
+    else
+        std::printf("Capture pin %u: %zu of %zu video formats\n", kCaptureStream, formats.size(),
+                    published);
     std::string subtype;
     for (const FormatEntry& f : formats) {
         const KS_DATARANGE_VIDEO& r = f.range;
@@ -58,7 +98,7 @@
             std::printf("\n%s: %u bits per pixel, biCompression %s\n", subtype.c_str(),
                         b.biBitCount, Compression(b.biCompression).c_str());
         }
-        const std::string size = std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+        const std::string size = SizeText(b);
         std::printf("  [%2zu] %-8s %8u bytes   default %s fps (%lld)   intervals %lld..%lld\n",
                     f.index, size.c_str(), b.biSizeImage,
                     Fps(r.VideoInfoHeader.AvgTimePerFrame).c_str(),
@@ -75,18 +115,27 @@
 
 CommandRunner SetupFormats(CLI::App& sub)
 {
-    // The flag is written during parsing, after this function returns, so the runner shares
-    // ownership of it.
-    auto json = std::make_shared<bool>(false);
-    sub.add_flag("--json", *json, "print the formats as a JSON array");
-    return [json] {
+    // The options are written during parsing, after this function returns, so the runner shares
+    // ownership of them.
+    auto options = std::make_shared<FormatsOptions>();
+    sub.add_flag("--json", options->json, "print the formats as a JSON array");
+    sub.add_option("--subtype", options->subtype, "only formats of this subtype, as listed (YUY2)");
+    sub.add_option("--size", options->size, "only formats of this size, as listed (640x480)");
+    sub.add_option("--min-fps", options->minFps, "only formats offering at least this frame rate")
+        ->check(CLI::PositiveNumber);
+    return [options] {
         return WithSession([&](Session& session) {
-            const std::vector<FormatEntry> formats = GatherFormats(session.Device());
+            std::vector<FormatEntry> formats = GatherFormats(session.Device());
             if (session.CheckLost()) return kExitDeviceLost;
-            if (*json)
+            const size_t published = formats.size();
+            formats.erase(
+                std::remove_if(formats.begin(), formats.end(),
+                               [&](const FormatEntry& f) { return !Matches(f, *options); }),
+                formats.end());
+            if (options->json)
                 std::fputs(FormatsJson(formats).c_str(), stdout);
             else
-                PrintTable(formats);
+                PrintTable(formats, published);
             // Output is buffered, so a failed write may surface only at this flush; checking it
             // keeps a truncated list from being reported as success.
             return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
